Gather everything that defines a tutorial hint in GuideScreen into one place. Today a hint's caption, the motion of the hand and the spot the hand points at are decided separately, each by comparing the hint's name again. Adding or changing a hint therefore means finding several distant pieces of code. If one is missed, the hint silently gets no words, the wrong motion or no hand. It should be possible to read and extend a hint as a single entry. Players must see exactly what they see now: the same captions, motions, targets and hint names.

A hint in GuideScreen is identified by a string such as "OpenBox", which SetTrigger stores in m_hint. Three pieces of code then interpret that string independently. CaptionOf maps it to the caption, a conditional inside SetTrigger chooses between "Swipe" and "Tap", and TargetOnCanvas runs a series of string comparisons to find where the hand points. Nothing ties the three together except the spelling of the name.

The comment in SetTrigger already admits the cost. It says that a new name needs a case in both CaptionOf and TargetOnCanvas, or the hint gets no words and no hand. It does not ask for a case for the motion, which is a third decision with its own default: any name other than "ScrollBasketList" gets "Tap". Someone who adds a second dragging hint and follows the comment faithfully still ends up with a hand that taps. None of these omissions fails to compile or reports anything.

"PlaceObject" makes this harder to follow, because one name serves two steps: packing a good and taking it back. Both CaptionOf and TargetOnCanvas separate the two with m_hasClickUndo, one through its erasing argument and the other through an if inside the "PlaceObject" branch. The same rule is thus written twice, and the two copies have to stay in agreement. If they drift apart, the caption asks for one action while the hand demonstrates the other.

I want one table, kHints, with a row per hint that holds the trigger name, the caption, the motion and a function that finds the target. Reading a row then tells everything about the hint apart from when it is shown. The order of the lesson is a separate question, which the flags and the Show functions answer, so I leave that alone.

For the target I store a plain function pointer that takes the LevelManager. An enum in the row with a switch in TargetOnCanvas would also work, but it would keep the split I am trying to remove, since a new hint would again need a case somewhere else. None of the target code uses members of GuideScreen except m_hint and m_hasClickUndo, and both of those are only needed to pick the row. The functions can therefore be free functions in the anonymous namespace, and no declaration in the class has to change.

The lookup, FindHint, takes the name and the erasing state. The table has two "PlaceObject" rows, with the erasing one first. A row marked erasing matches only when the erasing argument is true, and any other row matches by name alone. After undo the first "PlaceObject" row wins, and before undo it is passed over in favour of the second. This depends on the order of the two rows, so the table needs a comment saying so. A separate trigger name for the erasing step would be cleaner in isolation, but CurrentHint exposes the name, the tests compare it after every step, and the same string is played as an animation state. The name has to stay "PlaceObject".

The step after undo makes a good example. With m_hint equal to "PlaceObject" and m_hasClickUndo true, the present CaptionOf returns "Touch a good to take it back", and TargetOnCanvas searches PlacedBasketObjects from the back. Under the new code, FindHint returns the first "PlaceObject" row, which carries that same caption, the motion "Tap" and PlacedGoodTarget, which does the same backward search. With m_hasClickUndo false, both versions give "Touch the box to pack a good" and the cell in the middle column. For a 4 x 3 x 2 grid that is x = 2, y = 1 and index 14 in either version.

The two basket hints currently share one branch, which collects the leftmost and rightmost basket in view and then asks the name again to decide what to return. I split this into BasketsInView, which returns both ends as a BasketSpan, and two small functions on top of it. With baskets on screen at x 100, 300 and 500, "SelectBasket" aims at 100 and "ScrollBasketList" at 300, as they do now. With one basket in view, both ends are that basket and both hints give its position. With none in view, the span is empty and neither hint has a target.

The span starts with both ends set to the first visible basket, and the strict comparisons then move one end or the other. That matches the present handling, where each optional is filled by the first visible basket and replaced only by one strictly further left or right. Among baskets with an equal x, the earlier one still wins.

The packing and erasing targets both need the open box to exist, to have a grid and to be ready. The present branch checks this once before it splits. Since the two targets become separate functions, I put the check in ReadyGrid, which returns the grid or null. It tests the box before reading IsReady, so a missing box gives null, just as the present code returns no value through its null g. While the box is still on its way out, the hand keeps waiting.

"ClickUndo" has no hand today, because its name falls through every branch to the last return, where only a comment explains that the finger over the undo button does the pointing. In the table this becomes an explicit null target, and TargetOnCanvas treats it as having nothing to point at. An empty m_hint finds no row and gives no target either, which matters because OnStartGame probably leaves the name empty for levels without a guide.

SetTrigger should still cope with a name that has no row, even though I expect only known names to reach it. I keep today's fallbacks there, an empty caption and "Tap", instead of dereferencing a null row. The caption of "OpenDoor" stays empty on purpose, because the HUD's start hint already says it. An empty caption hides the panel through the existing SetActive call, which does not change.

The cost at run time is unimportant. TargetOnCanvas runs from LateUpdate and already compares m_hint against several literals; the new loop compares it against at most seven rows and then makes one indirect call. The table is constexpr and holds only literals and function addresses, so it needs no initialisation at startup and has no ordering concerns with other static objects.

The device console reports the caption, the hint's visibility and the undo finger, and the tests compare the hint name with both visibility flags, so none of these results may move. A test for this change should pin the caption and HandTarget for "PlaceObject" both before and after undo, because that is the one lookup that depends on row order. It should also check that "ScrollBasketList" sets the "Swipe" motion and aims midway between the outermost visible baskets, and that "ClickUndo" leaves the hand without a target. I have not run anything yet, so the existing guide tests still have to confirm the result.

@@ -2,7 +2,8 @@
  * Leads the player through the first two levels with a captioned hint, a pointing hand and a
  * finger over the undo button. Gameplay reports each action; Record notes it in a flag, and in
  * level 1 the first step still open decides the next hint, while level 2 teaches only the drag of
- * the basket row. SetTrigger stores the hint's name in m_hint, and LateUpdate turns that name into
+ * the basket row. kHints holds what belongs to each hint: its caption, the hand's motion and what the
+ * hand points at. SetTrigger stores the hint's name in m_hint, and LateUpdate turns that name into
  * a canvas position each frame, so the hand follows moving targets. OnStartGame has to run at each
  * attempt, because it clears the flags and is the one place that shows the hint again.
  */
@@ -35,20 +36,6 @@
 // Without a controller this gives 0, which matches neither guided level, so no hint starts.
 int PlayedLevel() { return GamePlay::Instance ? GamePlay::Instance->CurrentLevel() : 0; }
 
-// What each hint asks for, as the caption reads it.
-const char* CaptionOf(const std::string& hint, bool erasing) {
-    if (hint == "OpenDoor") return "";  // the HUD's start hint already says it
-    if (hint == "OpenBox") return "Tap a box to take it out";
-    if (hint == "SelectBasket") return "Pick a basket of goods";
-    // One hint name serves two steps, packing and taking back; the erasing argument tells them
-    // apart.
-    if (hint == "PlaceObject")
-        return erasing ? "Touch a good to take it back" : "Touch the box to pack a good";
-    if (hint == "ClickUndo") return "Made a mistake? Tap undo";
-    if (hint == "ScrollBasketList") return "Drag the baskets to see more";
-    return "";
-}
-
 // A screen pixel (top-left origin) in canvas units (bottom-left origin), when in front of the camera.
 std::optional<glm::vec2> ToCanvas(const Vector3& world) {
     Camera* cam = Camera::main();
@@ -75,6 +62,114 @@
     const Collider* c = go->GetComponent<Collider>();
     if (!c) c = go->GetComponentInChildren<Collider>();
     return c ? std::optional<Vector3>(c->bounds().center) : std::nullopt;
+}
+
+// The ...Target functions find what a hint points at, in canvas units from the bottom left. No value
+// means there is nothing to point at right now.
+
+// The door's upper half: the start hint of the HUD covers its middle.
+std::optional<glm::vec2> DoorTarget(LevelManager& lm) {
+    FridgeConroller* f = lm.fridgeController.get();
+    const Collider* c = f ? f->gameObject().GetComponentInChildren<Collider>() : nullptr;
+    if (!c) return std::nullopt;
+    const Bounds b = c->bounds();
+    // Goes up by 0.45 of the half height: a centre at y 1 with a half height of 2 gives 1.9.
+    return ToCanvas(b.center + Vector3(0, b.extents.y * 0.45f, 0));
+}
+
+// Skips the box that is already out; the first other one with a collider, in list order, counts.
+std::optional<glm::vec2> ClosedBoxTarget(LevelManager& lm) {
+    for (const auto& g : lm.baseboxGrids) {
+        BoxConroller* box = g ? g->BoxConroller.get() : nullptr;
+        if (!box || box->IsBoxActive) continue;
+        if (auto c = VolumeCentre(&g->gameObject())) return ToCanvas(*c);
+    }
+    return std::nullopt;
+}
+
+// The outermost baskets in view; the same one twice when only one is.
+struct BasketSpan {
+    glm::vec2 left, right;
+};
+
+// Baskets scrolled out of view are ignored, so the hand never points past the edge of the canvas.
+std::optional<BasketSpan> BasketsInView(LevelManager& lm) {
+    std::optional<BasketSpan> span;
+    for (const auto& b : lm.BasketControllers) {
+        if (!b) continue;
+        const auto p = ToCanvas(b->transform().position());
+        if (!p || !OnScreen(*p)) continue;
+        if (!span) span = BasketSpan{*p, *p};
+        if (p->x < span->left.x) span->left = *p;
+        if (p->x > span->right.x) span->right = *p;
+    }
+    return span;
+}
+
+// With baskets at x 100, 300 and 500 this aims at 100, and BasketRowTarget at 300.
+std::optional<glm::vec2> LeftmostBasketTarget(LevelManager& lm) {
+    const auto span = BasketsInView(lm);
+    return span ? std::optional<glm::vec2>(span->left) : std::nullopt;
+}
+
+std::optional<glm::vec2> BasketRowTarget(LevelManager& lm) {
+    const auto span = BasketsInView(lm);
+    return span ? std::optional<glm::vec2>((span->left + span->right) * 0.5f) : std::nullopt;
+}
+
+// The open box's grid; null until the box is ready, so the hand waits for it.
+BaseBoxGrid* ReadyGrid(LevelManager& lm) {
+    BoxConroller* box = lm.ActiveBox.get();
+    return box && box->IsReady ? box->BoxGrid.get() : nullptr;
+}
+
+// Cells are stored with z running fastest, then y, then x, so this is the z = 0 cell of the middle
+// column. A 4 x 3 x 2 grid gives x = 2, y = 1 and index (2 * 3 + 1) * 2 = 14. The list must hold all
+// sizeX * sizeY * sizeZ cells.
+std::optional<glm::vec2> BoxCellTarget(LevelManager& lm) {
+    BaseBoxGrid* g = ReadyGrid(lm);
+    if (!g || g->grids.empty()) return std::nullopt;
+    const int x = g->sizeX / 2, y = g->sizeY / 2;
+    return ToCanvas(
+        g->transform().TransformPoint(g->grids[size_t((x * g->sizeY + y) * g->sizeZ)].localGridPosition));
+}
+
+// Searched from the back of the list, passing over goods that are gone or hidden.
+std::optional<glm::vec2> PlacedGoodTarget(LevelManager& lm) {
+    BaseBoxGrid* g = ReadyGrid(lm);
+    if (!g) return std::nullopt;
+    for (auto it = g->PlacedBasketObjects.rbegin(); it != g->PlacedBasketObjects.rend(); ++it)
+        if (*it && (*it)->gameObject().activeInHierarchy())
+            if (auto c = VolumeCentre(&(*it)->gameObject())) return ToCanvas(*c);
+    return std::nullopt;
+}
+
+// All that belongs to one hint.
+struct HintDef {
+    const char* trigger;  // the hint's name, also its animation state
+    bool erasing;         // the row counts only once undo was pressed
+    const char* caption;  // what the hint asks for; empty hides the caption's panel
+    const char* motion;   // the hand's motion
+    std::optional<glm::vec2> (*target)(LevelManager&);  // null: the hand stays away
+};
+
+constexpr HintDef kHints[] = {
+    {"OpenDoor", false, "", "Tap", DoorTarget},  // the HUD's start hint already says it
+    {"OpenBox", false, "Tap a box to take it out", "Tap", ClosedBoxTarget},
+    {"SelectBasket", false, "Pick a basket of goods", "Tap", LeftmostBasketTarget},
+    // One name serves two steps, taking back and packing. The erasing row has to come first, as
+    // FindHint returns the first row that fits.
+    {"PlaceObject", true, "Touch a good to take it back", "Tap", PlacedGoodTarget},
+    {"PlaceObject", false, "Touch the box to pack a good", "Tap", BoxCellTarget},
+    {"ClickUndo", false, "Made a mistake? Tap undo", "Tap", nullptr},  // the finger points instead
+    {"ScrollBasketList", false, "Drag the baskets to see more", "Swipe", BasketRowTarget},
+};
+
+// Null for a name without a row, such as the empty one before the first hint.
+const HintDef* FindHint(const std::string& trigger, bool erasing) {
+    for (const HintDef& h : kHints)
+        if (trigger == h.trigger && (erasing || !h.erasing)) return &h;
+    return nullptr;
 }
 
 }  // namespace
@@ -191,21 +286,21 @@
 }
 
 void GuideScreen::SetTrigger(const char* trigger) {
-    // Stored even when the hint is hidden, because the caption, the hand's motion and
-    // TargetOnCanvas all work from this name. A new name needs a case in CaptionOf and
-    // TargetOnCanvas, or it gets no words and no hand.
+    // Stored even when the hint is hidden, because TargetOnCanvas looks the hint up by this name.
+    // A new name needs a row in kHints, or it gets no words and no hand.
     m_hint = trigger;
+    const HintDef* def = FindHint(m_hint, m_hasClickUndo);
     // Triggers set on a hidden hint wait there: the hint stays hidden (a drag of the basket row
     // hides it for the rest of the attempt).
     if (Ani && Ani->isActiveAndEnabled()) Ani->Play(trigger);
     if (Text* caption = Caption.get()) {
-        const std::string text = CaptionOf(m_hint, m_hasClickUndo);
+        const std::string text = def ? def->caption : "";
         caption->SetText(text);
         // The label sits on its panel; no words, no panel.
         if (Transform* panel = caption->transform().parent()) panel->gameObject().SetActive(!text.empty());
     }
     if (Animator* hand = HandAnim.get()) {
-        const char* motion = m_hint == "ScrollBasketList" ? "Swipe" : "Tap";
+        const char* motion = def ? def->motion : "Tap";
         hand->SetDefaultState(motion);  // replayed whenever the hand shows again
         if (hand->isActiveAndEnabled()) hand->Play(motion);
     }
@@ -225,66 +320,9 @@
 // there is nothing to point at right now, and LateUpdate then hides the hand.
 std::optional<glm::vec2> GuideScreen::TargetOnCanvas() const {
     LevelManager* lm = LevelManager::Instance;
-    if (!lm) return std::nullopt;
-    if (m_hint == "OpenDoor") {
-        // The door's upper half: the start hint of the HUD covers its middle.
-        FridgeConroller* f = lm->fridgeController.get();
-        const Collider* c = f ? f->gameObject().GetComponentInChildren<Collider>() : nullptr;
-        if (!c) return std::nullopt;
-        const Bounds b = c->bounds();
-        // Goes up by 0.45 of the half height: a centre at y 1 with a half height of 2 gives 1.9.
-        return ToCanvas(b.center + Vector3(0, b.extents.y * 0.45f, 0));
-    }
-    if (m_hint == "OpenBox") {
-        for (const auto& g : lm->baseboxGrids) {
-            BoxConroller* box = g ? g->BoxConroller.get() : nullptr;
-            // Skips the box that is already out; the first other one with a collider, in list
-            // order, is the target.
-            if (!box || box->IsBoxActive) continue;
-            if (auto c = VolumeCentre(&g->gameObject())) return ToCanvas(*c);
-        }
-        return std::nullopt;
-    }
-    if (m_hint == "SelectBasket" || m_hint == "ScrollBasketList") {
-        // The leftmost basket in view, or the middle of the row in view for the drag.
-        std::optional<glm::vec2> left, right;
-        for (const auto& b : lm->BasketControllers) {
-            if (!b) continue;
-            auto p = ToCanvas(b->transform().position());
-            // Baskets scrolled out of view are ignored, so the hand never points past the edge of
-            // the canvas.
-            if (!p || !OnScreen(*p)) continue;
-            if (!left || p->x < left->x) left = p;
-            if (!right || p->x > right->x) right = p;
-        }
-        // Both ends are set by the first basket in view, so testing left covers right too. With
-        // baskets at x 100, 300 and 500, selecting aims at 100 and the drag at 300; with a single
-        // basket both give that basket.
-        if (!left || m_hint == "SelectBasket") return left;
-        return (*left + *right) * 0.5f;
-    }
-    if (m_hint == "PlaceObject") {
-        BoxConroller* box = lm->ActiveBox.get();
-        BaseBoxGrid* g = box ? box->BoxGrid.get() : nullptr;
-        // A box that is not ready yet gives no target, so the hand waits until it is. A non-null g
-        // also implies a non-null box.
-        if (!g || !box->IsReady) return std::nullopt;
-        if (m_hasClickUndo) {  // erasing: a good that is in the box
-            // Searched from the back of the list, passing over goods that are gone or hidden.
-            for (auto it = g->PlacedBasketObjects.rbegin(); it != g->PlacedBasketObjects.rend(); ++it)
-                if (*it && (*it)->gameObject().activeInHierarchy())
-                    if (auto c = VolumeCentre(&(*it)->gameObject())) return ToCanvas(*c);
-            return std::nullopt;
-        }
-        if (g->grids.empty()) return std::nullopt;
-        // Cells are stored with z running fastest, then y, then x, so this is the z = 0 cell of
-        // the middle column. A 4 x 3 x 2 grid gives x = 2, y = 1 and index (2 * 3 + 1) * 2 = 14.
-        // The list must hold all sizeX * sizeY * sizeZ cells.
-        const int x = g->sizeX / 2, y = g->sizeY / 2;
-        return ToCanvas(
-            g->transform().TransformPoint(g->grids[size_t((x * g->sizeY + y) * g->sizeZ)].localGridPosition));
-    }
-    return std::nullopt;  // "ClickUndo": the finger over the undo button points
+    const HintDef* def = FindHint(m_hint, m_hasClickUndo);
+    if (!lm || !def || !def->target) return std::nullopt;
+    return def->target(*lm);
 }
 
 // Runs late in the frame so that the hand is placed after this frame's updates have moved the
